When the date field dialog opens on a kind that prints just the date or just the time, the unused format list still accepts input until the kind is changed. The dialog should open with the format lists already matching its kind, so users see which choice counts.

OnKindSelChange decides which format lists are usable: kinds 0 and 1 enable both, kind 2 enables just the date list and kind 3 just the time list. OnInitDialog selects the stored kind with SetCurSel, which sends no change notification, so that handler does not run at opening. It makes up for this by calling UpdatePreview itself, but it does nothing about the enabled states, and the lists keep whatever state the template gives them, which is probably enabled.

Take a label stored with m_nDateKind 2, m_nDateFormat 3 and m_nTimeFormat -1. At present the dialog opens with the time list still open to input although no time is printed. This is more than cosmetic, because a system default chosen in one format list is followed by the other, so a click in the unused time list can replace the date format the user wanted. With the new code the time list is disabled from the start and the date list stays enabled. With m_nDateKind 0 both lists are enabled, as a user would expect.

I could call OnKindSelChange from OnInitDialog, and today the result would be the same. I prefer to keep that function as the answer to a user's choice, so that a step added there later does not also run at opening. The kind rule therefore moves into a small local helper that takes the kind and the two lists, and both functions call it before UpdatePreview. It needs no new class member, so the header stays as it is. I pass GetCurSel rather than m_nDateKind, so the states follow what the kind list really shows. If no kind is selected, the value is -1 and both lists open disabled until the user picks one.

Disabling a list leaves its selection alone, so moving from kind 2 to kind 0 still finds the stored time format. A test should open the dialog once for each kind from 0 to 3, check IsWindowEnabled on both lists before touching anything, and then change the kind and check again. It should also confirm that the selections set at opening are intact. One thing still has to be checked: where the initial focus lands for kind 3 if the date list is the first control in the template.

@@ -86,6 +86,16 @@
 
 void Message(UINT id) { AfxMessageBox(LoadResString(id)); }
 
+// Enables the format lists that the kind prints and disables the others; a kind of -1 (no
+// selection) disables both. Disabling a list keeps its selection, so going from kind 0 to kind 2
+// and back finds the same time format.
+void EnableFormatLists(int kind, CComboBox& dateList, CComboBox& timeList) {
+  const bool date = kind == 0 || kind == 1 || kind == 2;
+  const bool time = kind == 0 || kind == 1 || kind == 3;
+  dateList.EnableWindow(date);
+  timeList.EnableWindow(time);
+}
+
 }  // namespace
 
 VEL_BEGIN_COMMAND_TABLE(CDateFieldDlg, CDialog)
@@ -114,22 +124,17 @@
   for (const char* text : kDateFormatTexts) m_wndDateFormat.AddString(text);
   for (const char* text : kTimeFormatTexts) m_wndTimeFormat.AddString(text);
   // An entry can be selected only once its text is in the list. SetCurSel sends no change
-  // notification, so the preview needs its own call below.
+  // notification, so the enabled states and the preview need their own calls below.
   m_wndKind.SetCurSel(m_nDateKind);
   m_wndDateFormat.SetCurSel(m_nDateFormat);
   m_wndTimeFormat.SetCurSel(m_nTimeFormat);
+  EnableFormatLists(m_wndKind.GetCurSel(), m_wndDateFormat, m_wndTimeFormat);
   UpdatePreview();
   return TRUE;
 }
 
-// With no kind selected GetCurSel gives -1 and both format lists are disabled. Disabling a list
-// keeps its selection, so going from kind 0 to kind 2 and back finds the same time format.
 void CDateFieldDlg::OnKindSelChange() {
-  const int kind = m_wndKind.GetCurSel();
-  const bool date = kind == 0 || kind == 1 || kind == 2;
-  const bool time = kind == 0 || kind == 1 || kind == 3;
-  m_wndDateFormat.EnableWindow(date);
-  m_wndTimeFormat.EnableWindow(time);
+  EnableFormatLists(m_wndKind.GetCurSel(), m_wndDateFormat, m_wndTimeFormat);
   UpdatePreview();
 }
 
